When one of the index checks in these test helpers fails on index entries, the message says too little. For a secondary index it gives only two sizes or an entry number. For the primary index it gives a leaf number, or a fixed sentence that some upper entry is wrong. Tests write random records, so whoever reads the log has to dump the files to learn more. The failure should name the first entry that is wrong and show what was expected and what was found, readable even with long keys. What passes and fails must stay the same.

The helpers compare index files with what the table itself says they should hold, and the comparison is sound. The weakness is in what they report. In the secondary index check the sizes of `listed` and `expected` are compared first, and then each pair of entries is compared with a message made of `xName` and the entry number. Both entries are in memory at that moment, yet neither reaches the log.

The size comparison hides even more. If the index lacks one entry out of forty, the test stops at 39 against 40 and never says which entry is absent. The lists are in order, so the first place where they part points straight at the missing entry. That place should be reported whether or not the sizes agree.

The primary index check has the same gap in a stronger form. The recursive `walk` sets `sound` to false in two different situations: a block whose add size is negative or not a multiple of the entry size, and an upper entry whose key or sum disagrees with the block below it. Afterwards one fixed sentence covers both, and for the first situation that sentence is misleading, because the problem is the block's own size field.

This matters because the index update tests write records built from `randomValue` with a random generator. An entry number alone means little there, and the files probably live in a temporary folder that is gone after the run. The log has to carry the evidence.

I put the comparison in one small template, `differenceText`, which takes the found list, the expected list and a function that describes one entry. It walks to the first index where the lists differ or one of them ends, and it returns an empty string when they are equal. The caller then verifies that the string is empty. This fails in exactly the cases where the size comparison or the loop fails today: different lengths, or any unequal pair.

An alternative is to keep the present checks and only lengthen the message inside each loop. That leaves the size comparison in front, which is the less helpful of the two, and it repeats the formatting in both functions. Comparing the lists with `QCOMPARE` directly, as is done for `leaves` and `firstKeys`, would be shorter, but it knows nothing of fields or block numbers. I therefore move that comparison to the same helper, so that a fault in the .Y file reads like the others.

The description of a secondary entry should use the field names. The entry is the index fields followed by the key fields and then two bytes of block number, which is how `expected` is put together. So `entryText` cuts the bytes by each field's width, prints them in hex under the field's name, and decodes the last two bytes with `bigShort`. I keep the values in hex because the check compares bytes, and two different byte strings could decode to the same text. If the remainder is not two bytes long, it is printed in hex as well, so a malformed entry cannot cause an out-of-range read while the message is being built.

Take a secondary index with fields Name and Id, where entry 12 should point to block 3 but holds block 4. Today the message is the file name and "entry 12". With the new lines it reads "entry 12: expected Name=41 62, Id=80 00 00 07, block 3, found Name=41 62, Id=80 00 00 07, block 4", followed by the two entry counts. The stored block bytes 80 03 become 3 because `bigShort` flips the top bit.

For a missing entry, suppose the fifth of forty is absent. Today only 39 and 40 appear. With the new lines the fifth entry is shown as expected, the entry that took its place is shown as found, and the counts close the message. If the missing entry is the last one, the found side says "no entry".

Long keys need care. A wide alpha field in hex takes three characters per byte, and two such texts make a line nobody can read; the test framework may also cut it. Cutting at a fixed length from the start would be wrong, since two keys can agree for a long way and differ only near the end. `expectedFound` therefore finds the first differing character and shows both texts from 60 characters before it, at most 200 characters each, with dots where something is left out.

For the upper levels of the primary index I replace `sound` with a string, `fault`, that keeps only the first fault noted. The order matters: `walk` descends into the child before it compares the parent's entry, and a child with a bad size returns an empty key and a zero sum. The parent then disagrees too, but that is only a consequence. Keeping the first text means the log names the child block that is actually damaged.

As an example, let entry 2 of block 1 name block 3 with a count of 41 while the entries of block 3 add up to 40. Today the result is the sentence about an entry above the leaves, with no numbers. With the new lines it is "entry 2 of .PX block 1: expected count 40, block 3", then the key, then the same with "found count 41". A block with add size 15 and 10-byte entries is instead reported with its number, its level and those two values.

The pass and fail conditions need checking one by one. `fault` is empty exactly when `sound` would have stayed true, because both assignments become a call to `note` with a text that is never empty. The leaf comparison still uses the `operator==` of `Leaf`, so block, key and count all count. The final check of the header's entry total keeps its place after it. No signature changes, so the tests that call `verifyAllIndexes` and `verifyPrimaryIndex` need nothing new.

The existing index tests are the right guard for the passing side, since every table they verify goes through the new comparison. For the failing side, a future test could flip one byte of an entry in a copied index and expect the failure to name that entry; that needs an expected-failure arrangement and belongs with the tests that own the copies. The new helpers are `static`, because nothing outside this source file has a use for them.

@@ -54,6 +54,53 @@
 }
 
 
+
+static QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+static QString blockText(quint32 block, const QByteArray &key)
+{
+    return QStringLiteral("block %1, key %2").arg(QString::number(block), hexText(key));
+}
+
+static QString countText(quint32 count, quint32 block, const QByteArray &key)
+{
+    return QStringLiteral("count %1, %2").arg(QString::number(count), blockText(block, key));
+}
+
+// Two texts for a failure message, each cut to the part around the first character in
+// which they differ: long keys may agree for most of their length.
+static QString expectedFound(const QString &expected, const QString &found)
+{
+    constexpr qsizetype kBefore = 60, kShown = 200;
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first
+        - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    const auto part = [from](const QString &text) -> QString {
+        return (from > 0 ? QStringLiteral("... ") : QString()) + text.mid(from, kShown)
+            + (from + kShown < text.size() ? QStringLiteral(" ...") : QString());
+    };
+    return QStringLiteral("expected %1, found %2").arg(part(expected), part(found));
+}
+
+// The first entry in which two lists differ, as `describe` words an entry, and how many
+// entries each list has; empty when the lists are equal.
+template <typename T, typename Describe>
+static QString differenceText(const QString &what, const QList<T> &found, const QList<T> &expected,
+                              Describe describe)
+{
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && found[i] == expected[i])
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return {};
+    const QString none = QStringLiteral("no entry");
+    const QString e = i < expected.size() ? describe(expected[i]) : none;
+    const QString f = i < found.size() ? describe(found[i]) : none;
+    return QStringLiteral("%1 entry %2: %3 (%4 entries expected, %5 found)")
+        .arg(what, QString::number(i + 1), expectedFound(e, f), QString::number(expected.size()),
+             QString::number(found.size()));
+}
 
 // The table's records with their blocks, read through the engine.
 QList<TableRecord> tableRecords(PxFile &f)
@@ -137,9 +184,24 @@
             listed.append(x.mid(at + 6 + i * rs, rs));
         b = u16(x, at);
     }
-    QCOMPARE(listed.size(), expected.size());
-    for (int i = 0; i < listed.size(); ++i)
-        QVERIFY2(listed[i] == expected[i], qPrintable(QStringLiteral("%1 entry %2").arg(xName).arg(i + 1)));
+    // An entry by its parts: each field's bytes under the field's name, then the block.
+    QList<int> entryFields = secFields;
+    for (int f = 0; f < table.header().keyFields; ++f)
+        entryFields.append(f);
+    const auto entryText = [&](const QByteArray &e) -> QString {
+        QStringList parts;
+        int at = 0;
+        for (int f : entryFields) {
+            parts.append(QStringLiteral("%1=%2").arg(fields[f].def.name, hexText(e.mid(at, fields[f].bytes))));
+            at += fields[f].bytes;
+        }
+        const QByteArray rest = e.mid(at);
+        parts.append(QStringLiteral("block %1")
+                         .arg(rest.size() == 2 ? QString::number(bigShort(rest, 0)) : hexText(rest)));
+        return parts.join(QStringLiteral(", "));
+    };
+    const QString unlike = differenceText(xName, listed, expected, entryText);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QCOMPARE(quint32(u16(x, 6) | (u16(x, 8) << 16)), quint32(expected.size()));
 
     // The .Y leads to every .X block by its first key, in chain order.
@@ -161,7 +223,10 @@
         walk(u16(y, 0x1E), uchar(y[0x20]));
     else
         QCOMPARE(u16(y, 0x1E), quint16(1));   // an empty index names block 1 as root
-    QCOMPARE(leaves, firstKeys);
+    const QString misled = differenceText(yName, leaves, firstKeys, [](const QPair<quint32, QByteArray> &l) {
+        return blockText(l.first, l.second);
+    });
+    QVERIFY2(misled.isEmpty(), qPrintable(misled));
 
     // Stamps in step: every .X carries the .PX's stamp (in all of Borland's samples);
     // after a write of ours that is the table's change count, the .X carries the
@@ -231,7 +296,13 @@
     }
     QList<Leaf> leaves;
     int entries = 0;
-    bool sound = true;
+    // The first fault met: a block is walked before the entry that names it is compared,
+    // so a damaged block is told and not the entries above that disagree because of it.
+    QString fault;
+    const auto note = [&fault](const QString &text) {
+        if (fault.isEmpty())
+            fault = text;
+    };
     // Gives the first key and the sum of the counts under block b.
     std::function<QPair<QByteArray, quint32>(quint32, int)> walk = [&](quint32 b, int level) -> QPair<QByteArray, quint32> {
         const int at = hs + int(b - 1) * bs;
@@ -239,7 +310,8 @@
         quint32 sum = 0;
         QByteArray first;
         if (add < 0 || add % prs) {
-            sound = false;
+            note(QStringLiteral("block %1 of the .PX at level %2: last entry at %3 with entries of %4 bytes")
+                     .arg(b).arg(level).arg(add).arg(prs));
             return {};
         }
         for (int i = 0; i <= add / prs; ++i) {
@@ -248,9 +320,13 @@
             const QByteArray key = px.mid(e, kl);
             const quint32 stat = bigShort(px, e + kl + 2);
             if (level > 1) {
-                const auto below = walk(bigShort(px, e + kl), level - 1);
+                const quint32 child = bigShort(px, e + kl);
+                const auto below = walk(child, level - 1);
                 if (below.first != key || below.second != stat)
-                    sound = false;
+                    note(QStringLiteral("entry %1 of .PX block %2: %3")
+                             .arg(QString::number(i + 1), QString::number(b),
+                                  expectedFound(countText(below.second, child, below.first),
+                                                countText(stat, child, key))));
             } else {
                 leaves.append({bigShort(px, e + kl), key, stat});
             }
@@ -261,10 +337,11 @@
         return {first, std::min<quint32>(sum, 0xFFFF)};
     };
     walk(u16(px, 0x1E), uchar(px[0x20]));
-    QVERIFY2(sound, "an entry above the leaves does not name its block's first key and sum");
-    QCOMPARE(leaves.size(), expected.size());
-    for (int i = 0; i < leaves.size(); ++i)
-        QVERIFY2(leaves[i] == expected[i], qPrintable(QStringLiteral("leaf entry %1").arg(i + 1)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString unlike = differenceText(QStringLiteral(".PX leaf"), leaves, expected, [](const Leaf &l) {
+        return countText(l.count, l.block, l.key);
+    });
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QCOMPARE(quint32(u16(px, 6) | (u16(px, 8) << 16)), quint32(entries));
 }
 
